The present benchmark prints the fbcon / (a) ratio beside its target, but a run that misses the target still exits with status 0, so a script has to parse the printed text. Let the caller give a maximum ratio as an optional third argument, show the verdict in the report, and exit with status 3 when the ratio is above it. Reject a bad value with the usage message. Runs without the argument behave as before.

At present bench() computes driver_ratio as fbcon.best_us / sdl.best_us, prints it with the text "target: at most 1.05", and picks between "add under 5%" and "ADD MORE THAN 5%". It then prints the other two ratio lines and returns 0 whatever the ratio was. main() passes that value out of run_in_child as the exit status, so a missed target is visible to a person reading the report and to nobody else. main() also looks at argv[1] and argv[2] only, so a third argument is silently ignored.

I want the limit to come from the caller and not from the 1.05 in the text. Returning a failure whenever the ratio passes 1.05 would be shorter, but it would change the exit status of plain runs, and a timing ratio probably varies with how busy the machine is. An optional MAX_RATIO keeps the default a pure report and lets each caller choose its own tolerance. The 1.05 line stays as it is, because it states the project's target, while the new line states the caller's limit.

The status needs its own value. bench() already returns 1 when SDL_Init fails, and main() returns 2 for bad arguments, so I use 3 for a ratio over the limit; a script can then tell "too slow" from "did not run". run_in_child hands the child's exit status back, so the value reaches the shell without further work. The remaining ratio lines should still be printed on a miss, so I record the result next to the fbcon / (a) line and return it only at the end. The verdict goes to standard output with the rest of the report, which main() flushes before the child ends.

Suppose fbcon takes 60 us and (a) takes 50 us, which gives a ratio of 1.200. Today the arguments 1000 15 1.1 print "ADD MORE THAN 5%" and exit with 0. With the limit honoured, the same arguments also print the limit as 1.100 with "OVER IT" and exit with 3, while a limit of 1.25 prints "within it" and exits with 0. A ratio equal to the limit passes, in line with the existing "at most" wording. The comparison uses the unrounded ratio, so a ratio of 1.0504 against 1.05 is over the limit even though both print as 1.050.

For parsing, atoi-style leniency is risky here: "1,05" would quietly become 1. I use strtod and require that the whole argument is consumed and that the value is greater than 0, which also rejects an empty string, "nan" and plain words. Internally 0 means that no limit was given, and a caller cannot pass 0 by accident because it is refused. A test should not depend on real timings: a limit of 0.001 should give status 3, a limit of 1000 should give 0, and "1.05x" should give the usage message and 2.

@@ -11,7 +11,9 @@
 //   (c)       the double-buffered hardware screen: fill + SDL_Flip (a pan)
 //
 // Each variant runs in several rounds, interleaved; the best round counts.
-// Usage: fbcon_present_bench [FRAMES_PER_ROUND] [ROUNDS]
+// Usage: fbcon_present_bench [FRAMES_PER_ROUND] [ROUNDS] [MAX_RATIO]
+// With MAX_RATIO the exit status is 3 when fbcon / (a) is above it; without,
+// the ratio is only reported.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +58,11 @@
     }
 }
 
-int bench(int frames, int rounds)
+// The exit status when fbcon / (a) is above the limit asked for.
+constexpr int over_limit_status = 3;
+
+// max_ratio: the most fbcon / (a) may be; 0: no limit.
+int bench(int frames, int rounds, double max_ratio)
 {
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
@@ -115,11 +121,16 @@
     std::printf("  fbcon / (a)  %.3f  (target: at most 1.05; the driver's lock, update and pan "
                 "%s)\n",
                 driver_ratio, driver_ratio <= 1.05 ? "add under 5%" : "ADD MORE THAN 5%");
+    const bool over_limit = max_ratio > 0 && driver_ratio > max_ratio;
+    if (max_ratio > 0) {
+        std::printf("  limit        %.3f  (fbcon / (a) is %s)\n", max_ratio,
+                    over_limit ? "OVER IT" : "within it");
+    }
     std::printf("  (a) / (b)    %.3f  (SDL's own fill and blit against the memory bound)\n",
                 sdl.best_us / memory.best_us);
     std::printf("  (c) / (a)    %.3f  (c) / (b)  %.3f\n", hardware.best_us / sdl.best_us,
                 hardware.best_us / memory.best_us);
-    return 0;
+    return over_limit ? over_limit_status : 0;
 }
 
 } // namespace
@@ -128,15 +139,24 @@
 {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
-    if (frames <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: %s [FRAMES_PER_ROUND > 0] [ROUNDS > 0]\n", argv[0]);
+    double max_ratio = 0;
+    bool max_ratio_ok = true;
+    if (argc > 3) {
+        // The whole argument must be a number: "1,05" is not a limit of 1.
+        char *end = nullptr;
+        max_ratio = std::strtod(argv[3], &end);
+        max_ratio_ok = *end == '\0' && max_ratio > 0;
+    }
+    if (frames <= 0 || rounds <= 0 || !max_ratio_ok) {
+        std::fprintf(stderr, "usage: %s [FRAMES_PER_ROUND > 0] [ROUNDS > 0] [MAX_RATIO > 0]\n",
+                     argv[0]);
         return 2;
     }
     consolesim::Session sim("console");
     // The driver needs a controlling terminal: SDL runs in a child that has one.
     return consolesim::run_in_child([&] {
         consolesim::Pty pty = consolesim::attach_pty();
-        const int status = bench(frames, rounds);
+        const int status = bench(frames, rounds, max_ratio);
         std::fflush(stdout);
         return status;
     });
